How global shortcuts are taken depends only on the display GTK opened. In a Wayland session with XWayland, that means X11 key grabs, which probably miss keys pressed while a native Wayland window has the focus, and the user cannot ask for the desktop portal instead. Nor can the shortcuts be left untaken while the rest of the desktop runs.

Please let users choose with the environment variable CORVALE_SHORTCUTS: `x11`, `portal` or `off`. Unset or empty must behave as today. A value that is unknown, or `x11` without an X11 display, should be logged and ignored.

In `attach`, the shortcut backend follows directly from `kind_`: `DisplayKind::X11` leads to `make_x11_shortcuts`, and anything else leads to `make_portal_shortcuts`. Nothing else is consulted. The display kind says which windowing system GTK uses for our own windows, and that is a different question from which mechanism sees the user's keys system-wide.

The two questions come apart under XWayland. As I know the program, the display is opened as X11 whenever DISPLAY is set, XWayland included, so that window positions hold. A Wayland session with DISPLAY=:0 therefore gives `DisplayKind::X11` and ends up with key grabs on the XWayland server. That server probably gets no key events while a native Wayland window has the focus, so a registered combination would be silent there even though the grab succeeded. The portal backend works over the session bus and takes only the app, so it should not depend on GTK having a Wayland display.

I could switch to the portal automatically whenever `session_type_from_environment()` says Wayland, since that function is already available here. I decide against it. Not every Wayland desktop offers the GlobalShortcuts portal, and where it is missing every grab fails, so users whose X11 grabs partly work today would lose them. Trying the portal first and falling back to X11 for each combination would need a combined backend that tracks which side holds which grab. An explicit choice in the environment is smaller and leaves the default alone.

The choice goes into a small function, `shortcut_route`, which takes the display kind and answers `X11Grabs`, `Portal` or `Off`. `attach` calls it once and branches on the answer. I read the variable there and not in `open_desktop`, because this is where the backend is made and where a failure to make one is already logged. I call the third enumerator `Off` and not `None`, because Xlib defines `None` as a macro and a GTK source file can easily pull that header in.

Take `DisplayKind::X11` with CORVALE_SHORTCUTS=portal. Under the present lines the variable has no effect and `make_x11_shortcuts` runs. Under the new lines `shortcut_route` answers `Portal`, the first condition is false, and `shortcuts_` comes from `make_portal_shortcuts`. With the variable unset, the same display answers `X11Grabs` and takes the same branch as before, and a Wayland display answers `Portal`, also as before. An empty value counts as unset, since a launcher script may well export the variable without a value.

With CORVALE_SHORTCUTS=off neither branch runs and `shortcuts_` stays empty. The check right after the branches already skips `set_backend` for an empty pointer, so the registry simply has no backend. Registrations are then kept and never fire, which is also what happens without a display. This is useful when another program needs the same combinations, and it keeps the windows and the tray. `detach` tests its members before using them, so it should need no change.

The awkward input is `x11` on a Wayland display. GTK takes Wayland only when there is no DISPLAY, so an X11 connection has nothing to open and the user would end up without shortcuts. I treat this like a misspelt value: it is logged at error level, as the other shortcut problem here is, and the display decides. So `x11` on Wayland still gives the portal, and `Portal` with a capital letter on X11 still gives the grabs, because the comparison is exact. The message names the accepted values, so the user can correct the setting.

A test should pin down the default first: unset and empty must give grabs on X11 and the portal on Wayland. After that, `portal` and `off` should hold on both display kinds, and `x11` should be honoured on X11 alone. The function is local to this file, so such a test has to go through `attach` with the variable set beforehand. What still has to be checked by hand is that a portal grab works while GTK itself runs on XWayland.

@@ -3,8 +3,13 @@
  * the app its GLib loop first, then the facilities, windows, shortcuts and tray; detaching takes
  * them out again. A backend that was not made leaves its member empty, and detaching checks for
  * that, so it also copes with an attach that stopped early.
+ *
+ * The environment variable CORVALE_SHORTCUTS chooses how the global shortcuts are taken: "x11",
+ * "portal" or "off". Unset or empty, the display decides.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -25,6 +30,26 @@
 namespace {
 
 auto logger() { return log::get("corvale::native::desktop::desktop_session_linux"); }
+
+// How the global shortcuts are taken: key grabs on the X server, the desktop portal, or not at all
+// (registrations are then kept, but nothing fires them).
+enum class ShortcutRoute { X11Grabs, Portal, Off };
+
+// The user's choice in CORVALE_SHORTCUTS, else the one that goes with the display. The choice
+// matters most under XWayland: the display is X11 there, but its grabs may miss the keys typed
+// into native Wayland windows, which the portal's shortcuts do not depend on.
+ShortcutRoute shortcut_route(DisplayKind kind) {
+  const auto by_display = kind == DisplayKind::X11 ? ShortcutRoute::X11Grabs : ShortcutRoute::Portal;
+  const char* value = std::getenv("CORVALE_SHORTCUTS");
+  const std::string choice = value ? value : "";
+  if (choice.empty()) return by_display;
+  if (choice == "portal") return ShortcutRoute::Portal;
+  if (choice == "off") return ShortcutRoute::Off;
+  // Without an X11 display there is no server to grab the keys on.
+  if (choice == "x11" && kind == DisplayKind::X11) return ShortcutRoute::X11Grabs;
+  logger()->error("CORVALE_SHORTCUTS=\"{}\" is ignored: use portal or off, or x11 on an X11 display", choice);
+  return by_display;
+}
 
 class LinuxDesktop final : public DesktopSession {
  public:
@@ -53,14 +78,15 @@
       windows_ = make_gtk_window_backend(app);
       app.set_window_backend(windows_);
     }
-    if (kind_ == DisplayKind::X11) {
+    const ShortcutRoute route = shortcut_route(kind_);
+    if (route == ShortcutRoute::X11Grabs) {
       auto x11 = make_x11_shortcuts(app, x11_display_name());
       if (x11) {
         shortcuts_ = *x11;
       } else {
         logger()->error("Global shortcuts are unavailable: {}", x11.error().message);
       }
-    } else {
+    } else if (route == ShortcutRoute::Portal) {
       shortcuts_ = make_portal_shortcuts(app);
     }
     if (shortcuts_) {
